Let a layout author place a chapter tab's button and its group opacity on elements of their own. Today both must sit on the tab's root, so the fade always covers the whole tab, and a button authored on a child element is never bound. When the `ChapterTab` template has an element named `ChapterButton`, the tab should use the button there, and an element named `ChapterGroup` should likewise supply the canvas group. Each is independent of the other. Without that element, the root is used as now. The start-up check must follow the same choice and reject a named element that lacks its widget.

The two bindings `kTabGroup` and `kTabButton` are both built from `kChapterTab`, which is the name of the template and also of its root element. `ChapterTabTemplate` binds `canvasGroup` and `selectButton` through them, so both fields always end up on the root. The icon and the background are different: `kChapterIcon` and `kChapterBg` carry names of their own, so an author can put those images anywhere in the tab.

This limits what an author can do with a tab. `ChangeSelection` fades the canvas group to 0.4 when a tab is not selected, and group alphas multiply down the tree, so a group on the root dims everything in the tab. A marker that should stay bright on an unselected tab has no place to go. In the same way, a button that covers only part of the tab cannot be the one that selects it.

Take a template whose root carries a canvas group and whose child `ChapterButton` carries the only button. Under the present lines, `kTabButton.Check()` gives the path `ChapterTab` with the button kind. The root has no button, so start-up stops with a `JsonError`. If the author adds a button to the root to get past that, the check passes, but `selectButton` is the root's button, and a click on the child's button selects nothing.

I want the layout itself to decide, by having the named element or not. The alternative of simply renaming the bindings to `ChapterGroup` and `ChapterButton` would break every layout that keeps both widgets on the root, which is what the check demands today. A flag in `GameContext` would need another file and would say a second time what the layout already shows. Falling back to the root keeps existing layouts valid and needs no new data.

The choice is made in two places that work on different things. The check sees the authored `UiNodeData` before anything is built, and the template sees a built `UiLayoutInstance`. If the two disagreed, the check would approve one element and the tab would bind another. So I put both name alternatives into one small struct, `TabPart`, with a `Check` that asks the authored tree and a `Bind` that asks the built one. Both apply the same rule: if the part's own element exists, use it, otherwise use the root.

For the authored side, `FindUiNode` looks like the obvious way to ask whether the element exists, but it has a trap. It returns nullptr for a bare name that two nodes carry, just as it does for a name that none carries. A tab with two `ChapterButton` elements would then be checked against its root, while `Find` on the built tab returns the first of the two in depth-first order. The check would have approved the wrong element.

I therefore walk the nodes with a helper, `HasElement`, which answers yes as soon as one node has the name. With two such elements, the check goes to `ChapterButton`, and `CheckUiBindings` should then refuse the ambiguous name, because a bare name must belong to only one node. The mistake shows at start-up instead of as a tab that reacts in only one of two places.

The presence of the element has to decide, not the presence of the widget. If a `ChapterButton` element without a button fell back to the root quietly, an author who forgot the widget would see the tab work from the wrong area, or get an error about the root. With the rule based on the name, that template is checked as `ChapterButton` with the button kind, and the error names the element that needs mending. The cost is that a layout which already uses one of these two names for something else now has to carry the widget there, so the names in the authored panels layout are worth a look before this goes in.

The list of checks can no longer be a `constexpr` array, since two of its four entries depend on the authored tab. I turn it into a function, `TabChecks`, that takes the template's root and returns the four entries in the same order: group, button, icon, background. The paths in them are views of string literals, so returning the array by value is safe, and the temporary lives until the call to `CheckUiTemplate` ends.

A missing template needs some care. `FindTemplate` takes the place of knowledge that `CheckUiTemplate` used to gather alone, and it gives nullptr when the layout has no `ChapterTab`. `TabPart::Check` accepts that null and gives the root binding, and `CheckUiTemplate` still runs and reports the missing template in its own words. I prefer this to throwing from here, because the message then stays in one place.

Going back to the example, the root with the canvas group and the child `ChapterButton` with the button: `kTabGroup.Check` finds no `ChapterGroup` and gives `ChapterTab` with the canvas group kind, and `kTabButton.Check` gives `ChapterButton` with the button kind. Both hold, so start-up goes on, and `selectButton` refers to the child's button. For a template with both widgets on the root and neither new name in it, the entries are `ChapterTab` twice, exactly as now, and both fields refer to the root.

When the root keeps a button and a `ChapterButton` exists as well, the child wins and nothing listens to the root's button through this item. I leave that to the author, since nothing is missing from such a template. The group's position relative to the button is also free, because the selection fade changes only opacity, so a button outside the faded group should work like one inside it.

Tests should pin down the four combinations: neither element, only `ChapterGroup`, only `ChapterButton`, and both, each time asserting which object `canvasGroup` and `selectButton` sit on after instantiating the tab. On the check side, I would cover a `ChapterButton` without a button, two elements of that name, and a layout without the `ChapterTab` template, expecting a `JsonError` in each case. The first of these should assert that the message names `ChapterButton` and not the root.

@@ -3,11 +3,17 @@
  * template wraps an authored layout template: it builds the elements into a root, then adds the
  * item component and binds its fields to those elements by name and widget type. The layout check
  * uses the same binding constants as the templates, so a name is written once for both.
+ *
+ * The button and the group opacity of a chapter tab may each sit on the tab's root or on an element
+ * of its own. The layout decides, by having that element or not.
  */
 #include "scene/builders/panels_builder.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/core/game_object.h"
 #include "platform/io/json_error.h"
@@ -25,14 +31,44 @@
 using platform::UiBinding;
 
 constexpr const char* kPanelsLayout = "panels";
-// Names both the layout template and its root element, which is why the two root bindings below
-// use it as well.
+// Names both the layout template and its root element, which is why the tab parts below that fall
+// back to the root use it as well.
 constexpr const char* kChapterTab = "ChapterTab";
 constexpr const char* kUpgradeRow = "UpgradeRow";
 
-// A tab: the root carries the button and the group opacity.
-constexpr UiBinding<platform::UiCanvasGroup> kTabGroup{kChapterTab};
-constexpr UiBinding<platform::UiButton> kTabButton{kChapterTab};
+// Whether node or anything below it has that name. FindUiNode would also say no when two elements
+// share the name; here that counts as yes, so the binding check gets to refuse it.
+bool HasElement(const platform::UiNodeData& node, std::string_view name) {
+    return node.name == name ||
+           std::ranges::any_of(node.children, [name](const platform::UiNodeData& child) {
+               return HasElement(child, name);
+           });
+}
+
+// A widget of the tab that sits on an element of its own when the layout has one of that name, and
+// on the tab's root otherwise. Check and Bind must choose alike, or a tab would bind an element
+// that was never checked.
+template <class T>
+struct TabPart {
+    UiBinding<T> own;
+    UiBinding<T> onRoot;
+
+    // root is the authored tab, or nullptr when the layout has none.
+    platform::UiBindingCheck Check(const platform::UiNodeData* root) const {
+        const bool hasOwn = root != nullptr && HasElement(*root, own.path);
+        return (hasOwn ? own : onRoot).Check();
+    }
+
+    T* Bind(const platform::UiLayoutInstance& tab) const {
+        const bool hasOwn = tab.Find(own.path) != nullptr;
+        return tab.Bind(hasOwn ? own : onRoot);
+    }
+};
+
+// The group that fades with the selection; on its own element it leaves the rest of the tab bright.
+constexpr TabPart<platform::UiCanvasGroup> kTabGroup{{"ChapterGroup"}, {kChapterTab}};
+// The button that selects the tab; on its own element it can cover a part of the tab only.
+constexpr TabPart<platform::UiButton> kTabButton{{"ChapterButton"}, {kChapterTab}};
 constexpr UiBinding<platform::UiImage> kChapterIcon{"ChapterIcon"};
 constexpr UiBinding<platform::UiImage> kChapterBg{"ChapterBg"};
 
@@ -45,13 +81,18 @@
 constexpr UiBinding<platform::UiButton> kUpgradeButton{"UpgradeButton"};
 
 // List here each binding that ChapterTabTemplate uses. One left out would not be checked at
-// start-up, and a missing element would show only when a tab is built.
-constexpr platform::UiBindingCheck kTabChecks[] = {
-    kTabGroup.Check(),
-    kTabButton.Check(),
-    kChapterIcon.Check(),
-    kChapterBg.Check(),
-};
+// start-up, and a missing element would show only when a tab is built. The authored tab decides
+// where its group and button are expected; without one (nullptr) the root is named for both, and
+// CheckUiTemplate reports the missing template.
+std::array<platform::UiBindingCheck, 4> TabChecks(const platform::UiNodeData* root) {
+    return {{
+        kTabGroup.Check(root),
+        kTabButton.Check(root),
+        kChapterIcon.Check(),
+        kChapterBg.Check(),
+    }};
+}
+
 // The same rule holds for the row: these seven entries match the seven fields filled in
 // UpgradeRowTemplate.
 constexpr platform::UiBindingCheck kRowChecks[] = {
@@ -70,8 +111,9 @@
         ui.BuildInto(root);
         const platform::UiLayoutInstance tab({platform::Ref<platform::GameObject>(root)});
         UpgradesChapterItem& item = root.AddComponent<UpgradesChapterItem>();
-        item.canvasGroup = tab.Bind(kTabGroup);
-        item.selectButton = tab.Bind(kTabButton);
+        // These two look for their own element first and take the root when there is none.
+        item.canvasGroup = kTabGroup.Bind(tab);
+        item.selectButton = kTabButton.Bind(tab);
         item.chapterIcon = tab.Bind(kChapterIcon);
         item.bgIcon = tab.Bind(kChapterBg);
     });
@@ -100,7 +142,7 @@
 void CheckPanelsLayout(const platform::UiLayouts& layouts, const std::filesystem::path& uiFolder) {
     // The layout itself is required first, since both template checks read from it.
     const platform::UiLayout& panels = RequireUiLayout(layouts, uiFolder, kPanelsLayout);
-    CheckUiTemplate(panels, kChapterTab, kTabChecks);
+    CheckUiTemplate(panels, kChapterTab, TabChecks(panels.FindTemplate(kChapterTab)));
     CheckUiTemplate(panels, kUpgradeRow, kRowChecks);
 }
 
